`QueryDosDeviceA` reads the serial map one value at a time, and other processes can change the map between those reads. If the key is deleted or the registry stops answering partway, the call never returns. If a value is deleted partway, a port that is still registered can be left out of the list, and an installer may take its name for free. The call should always finish. A map deleted partway should count as having no ports, other registry failures should be reported as the error, and a map that changes during the read should be read afresh, within a fixed limit.

The serial map is walked by index with `RegEnumValueA`, and the loop has one way out: `ERROR_NO_MORE_ITEMS`. Any other result that is not `ERROR_SUCCESS` shares a `continue` with values that are not `REG_SZ`. That is right for a value too long for the buffers, because the next index may be fine. It is wrong for a failure that belongs to the key or the database and not to one value.

The registry header says that a handle whose key was deleted gives `ERROR_KEY_DELETED`, and that a database that cannot be opened gives `ERROR_CANTOPEN`. Neither depends on the index. Suppose the map holds COM1 and COM2, and the key is deleted after index 0 has been read. Index 1 gives 1018, the loop continues, index 2 gives 1018, and so on without end. With the new checks the first 1018 clears what was collected and ends the pass. If index 1 gives 1011 instead, the pass returns 1011 and `QueryDosDeviceA` returns 0 with that code as the last error, which is what the function's contract already promises for a key that exists but cannot be read.

I treat a deleted key differently from the other failures because a missing key is already accepted: `ERROR_FILE_NOT_FOUND` from the open is not returned as an error, and the fixed names are still listed. A key that disappears just after it is opened should give the same answer as one that disappeared just before. The ports collected so far have to go as well, since they belonged to the deleted key. Keeping them would report a mixture that depends on timing.

The second problem is quieter. Each registry write is one transaction, but the walk takes several calls, so another process can write between them. Take three values, for COM1, COM2 and COM3 in that order. Index 0 yields COM1, and then the value for COM1 is deleted. COM3 should now be at index 1, so the present loop collects COM1 and COM3 and then reaches the end. COM2 was registered the whole time and is missing, while COM1 is listed although it is gone.

That matters because the NT installer asks for the full list of names. It probably uses the list to tell which COM names are taken, though that would have to be checked there. A missed name is worse for such a caller than a failed call, since nothing tells it that the answer is incomplete.

I considered comparing the value count before and after the walk with `RegQueryInfoKeyA`. One deletion and one creation during the walk leave that count unchanged, so the comparison would miss exactly the kind of change a reinstalled port makes. Comparing the contents of two passes is simpler and catches more: `readSettledMap` repeats `readSerialMap` until two consecutive passes give equal lists. In the example the first pass gives COM1 and COM3, the second gives COM2 and COM3, and the third agrees with the second, so COM2 and COM3 are returned. Each pass opens the key again, so a key that was deleted and created anew is also picked up.

The repetition needs a limit, otherwise a process that keeps rewriting the map could hold the caller indefinitely, and I would have replaced one endless loop with another. I stop after eight passes and use the last one. Failing the call at that point would need an error that callers have no reason to expect, and the last pass is no worse than the single pass made today. An undisturbed map costs two passes instead of one, which is acceptable for a short key that is read rarely. Two equal passes are strong evidence of a consistent list but not proof, since the same interference could in principle happen twice.

The behaviour for individual values stays as it is. `ERROR_MORE_DATA` still skips one value and goes on, and so does a type other than `REG_SZ`. The fixed names are still appended after the ports, and only once the map has been read successfully. Comparing the port lists before those names are added keeps the comparison to what can actually change. The pair vector now appears in several signatures, so I give it the alias `DeviceList`.

A test should pin down that an overlong value and a value that is not text are skipped while a valid port after them is still listed, and that a missing map still gives the fixed names. For the concurrent cases, a second thread can delete and recreate the key while the main thread queries repeatedly, and the test should require that every call returns. Such a test should not demand an exact list while the changes go on, because the last of eight passes may still be mixed. Once the other thread has stopped, the list must match the map.

@@ -14,6 +14,9 @@
 
 constexpr char kSerialMap[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// Passes over the serial map, at most, while other processes keep changing it.
+constexpr int kMaxMapPasses = 8;
+
 // Names every machine has, with the devices they stand for.
 constexpr std::pair<const char*, const char*> kFixedNames[] = {
     {"NUL", "\\Device\\Null"},
@@ -25,13 +28,18 @@
     {"PhysicalDrive0", "\\Device\\Harddisk0\\DR0"},
 };
 
+// Pairs of a DOS device name and the target it stands for.
+using DeviceList = std::vector<std::pair<std::string, std::string>>;
+
 DWORD fail(LONG code) {
     SetLastError(static_cast<DWORD>(code));
     return 0;
 }
 
-// (name, target) of every DOS device; the registry's error when the serial map cannot be read.
-LONG listDevices(std::vector<std::pair<std::string, std::string>>* out) {
+// One pass over the serial map, adding its ports to the empty list *out. A key that is missing,
+// or is deleted during the pass, has no ports; any other failure gives the registry's error and
+// leaves *out incomplete.
+LONG readSerialMap(DeviceList* out) {
     platform::RegKey map;
     const LONG error = map.open(HKEY_LOCAL_MACHINE, kSerialMap, KEY_QUERY_VALUE);
     if (error == ERROR_SUCCESS) {
@@ -44,15 +52,44 @@
             const LONG got = RegEnumValueA(map.get(), index, device, &deviceSize, nullptr, &type,
                                            reinterpret_cast<BYTE*>(com), &comSize);
             if (got == ERROR_NO_MORE_ITEMS) break;
+            if (got == ERROR_KEY_DELETED) {
+                // The ports read so far went with their key.
+                out->clear();
+                break;
+            }
+            // Any other failure but a value that is too long would meet every later index too.
+            if (got != ERROR_SUCCESS && got != ERROR_MORE_DATA) return got;
             // A value that is too long or not text names no COM port; the rest of the map still
             // counts.
-            if (got != ERROR_SUCCESS || type != REG_SZ) continue;
+            if (got == ERROR_MORE_DATA || type != REG_SZ) continue;
             const std::string name(com, strnlen(com, comSize));
             if (!name.empty()) out->emplace_back(name, device);
         }
     } else if (error != ERROR_FILE_NOT_FOUND) {
         return error;
     }
+    return ERROR_SUCCESS;
+}
+
+// The ports of the serial map, read until two passes in a row agree. A pass takes one registry
+// call per value, so a value deleted by another process meanwhile moves the later ones down and
+// hides a port from it. A map that never settles gives its last pass.
+LONG readSettledMap(DeviceList* out) {
+    LONG error = readSerialMap(out);
+    for (int passes = 1; error == ERROR_SUCCESS && passes < kMaxMapPasses; ++passes) {
+        DeviceList again;
+        error = readSerialMap(&again);
+        const bool settled = again == *out;
+        out->swap(again);
+        if (settled) break;
+    }
+    return error;
+}
+
+// (name, target) of every DOS device; the registry's error when the serial map cannot be read.
+LONG listDevices(DeviceList* out) {
+    const LONG error = readSettledMap(out);
+    if (error != ERROR_SUCCESS) return error;
     for (const auto& [name, target] : kFixedNames) out->emplace_back(name, target);
     return ERROR_SUCCESS;
 }
@@ -61,7 +98,7 @@
 
 DWORD QueryDosDeviceA(LPCSTR deviceName, LPSTR targetPath, DWORD max) {
     if (!targetPath) return fail(ERROR_INVALID_PARAMETER);
-    std::vector<std::pair<std::string, std::string>> devices;
+    DeviceList devices;
     const LONG error = listDevices(&devices);
     if (error != ERROR_SUCCESS) return fail(error);
     std::string out;
